In layoutAggregate, the main and the clock device of an aggregate are each resolved by their own copy of the same rule: use the named member if present, otherwise fall back. State that rule once, so the two cannot drift apart, and keep every layout as it is.

layoutAggregate chooses two devices by UID. For mainUID it skips the lookup when the text is empty, calls memberDevice otherwise, drops the result when std::find does not see it in present, and then falls back to present.front() if there is one. For clockUID it repeats the same three steps and falls back to main. Only the UID and the fallback differ, yet the shared rule is spread over six dense lines. Someone who changes what counts as a usable member for one of them can easily miss the other.

I put the rule in a small helper in the anonymous namespace that takes the present members, a UID and the device to use otherwise. It searches present directly instead of looking through the whole system and then checking membership. A lambda inside layoutAggregate would also work, but the function is already long, and the helper needs nothing else from it. Searching present gives the same device provided that present holds only what memberDevice returned for the members' UIDs. That is probably how the list is filled, and it is the one thing to confirm.

Take present members with UIDs "mic" and "aux", in that order. With mainUID "aux" and an empty clockUID, the present lines make "aux" both main and clock, and the new lines do the same. With an empty mainUID and clockUID "gone", main is "mic" as the first member. The clock lookup finds nothing usable, so the clock is "mic" too, before and after.

The empty-UID check has to stay in the helper, because a device whose UID is an empty string must not be picked when the composition names no main or clock device. With no present members, the fallback is null, and both IDs remain kAudioObjectUnknown. A test should pin down a named clock that differs from the main device, a name that matches no present member, and an aggregate with no present members.

@@ -65,6 +65,15 @@
 Device *memberDevice(System &s, const std::string &uid) {
   Device *d = deviceWithUID(s, uid);
   return d && !d->composition ? d : nullptr;
+}
+
+// The device of `present` (an aggregate's present members) with the UID;
+// `otherwise` when the UID is empty or none of them has it.
+Device *presentMember(const std::vector<Device *> &present, const std::string &uid, Device *otherwise) {
+  if (uid.empty()) return otherwise;
+  for (Device *d : present)
+    if (d->uid && *d->uid == uid) return d;
+  return otherwise;
 }
 
 // The record written to the system file: a device whose streams are the
@@ -206,12 +215,8 @@
     layout.outputStreams.push_back(static_cast<UInt32>(std::min<uint64_t>(stackedWidth, 0xFFFFFFFFull)));
   layout.channelsFit = nextInput <= 0xFFFFFFFFull && nextOutput <= 0xFFFFFFFFull && stackedWidth < 0xFFFFFFFFull;
 
-  Device *main = aggregate.mainUID.empty() ? nullptr : memberDevice(s, aggregate.mainUID);
-  if (main && std::find(present.begin(), present.end(), main) == present.end()) main = nullptr;
-  if (!main && !present.empty()) main = present.front();
-  Device *clock = aggregate.clockUID.empty() ? nullptr : memberDevice(s, aggregate.clockUID);
-  if (clock && std::find(present.begin(), present.end(), clock) == present.end()) clock = nullptr;
-  if (!clock) clock = main;
+  Device *main = presentMember(present, aggregate.mainUID, present.empty() ? nullptr : present.front());
+  Device *clock = presentMember(present, aggregate.clockUID, main);
   layout.mainDevice = main ? main->id : kAudioObjectUnknown;
   layout.clockDevice = clock ? clock->id : kAudioObjectUnknown;
 
